Reading a worker's studies and experience together is error-prone. A validated entry is marked by a different `tipo` in `estudios` than in `experiencias`, and a missing description is stored as a single space. Let queries read both kinds of entry from one place in the database, with one validated flag and an empty text for no description. Stored rows and the existing tables must stay as they are.

The schema gives studies and experience separate tables with separate conventions. In `estudios` a validated entry has `tipo` 2, and 1 is the plain default. In `experiencias` a validated entry has `tipo` 1, and the default is 0. The comment above `kSchema` warns that queries cannot share one test for this reason, and that an omitted `descripcion` becomes a single space instead of an empty text. Any query that wants a worker's whole history therefore has to repeat both rules, and applying the wrong one gives a wrong answer without any error.

I want the rules written once, next to the tables that define them. Making the two `tipo` columns agree would be the direct cure, but it would change the meaning of stored rows and break any query that already tests the current values. A C++ helper would need a declaration elsewhere, and SQL that joins or filters could not use it. A view avoids both problems: it stores nothing, leaves the tables alone, and any statement on the connection can select from it. I call it `trayectoria_perfil`. It combines the two tables with `UNION ALL`, because `UNION` would spend work looking for duplicates that cannot occur once each row carries its source.

Take a study with `tipo` 1 and an experience with `tipo` 1, both with `descripcion` left out. Today a shared test of `tipo = 1` accepts both, although the study is not validated, and comparing `descripcion` with an empty text finds neither. Through the view the study has `validado` 0, the experience has `validado` 1, and both descriptions are empty texts. A study with `tipo` 2 gets `validado` 1.

Some details need care. `codigo` is a separate primary key in each table, so a study and an experience can share the same number; the view therefore exposes `origen`, and only `origen` and `codigo` together identify an entry. `trim` also removes outer spaces from a real description, which is harmless for display, and the stored text remains available in the table. The view promises no order, so a reader that needs one has to ask for it. `nivel` and `cargo` share the column `titulo`, while `institucion` and `empresa` share `entidad`.

`ensureProfileSchema` is called from the schema setup, and `IF NOT EXISTS` makes it safe to run again on a database that already has the view. The same clause means that a later change to the view's definition would have to drop the old one first, so I note that beside it. The comment about queries not sharing a test also has to change, since it holds only for the tables themselves. A test should insert one validated and one default row in each table, then check `origen`, `validado` and the empty `descripcion` for all four, and confirm that the `tipo` values in the tables are unchanged.

@@ -12,9 +12,14 @@
 
 // persona_areas has one row per role and area, so a repeated pair is refused and a new habilidades
 // count has to be an update. The mark for a validated entry differs by table, tipo 2 in estudios
-// but tipo 1 in experiencias, so queries cannot share one test: a 1 in estudios is its plain
-// default. A descripcion left out becomes a single space, not an empty text, which matters when
-// testing for "no description".
+// but tipo 1 in experiencias, so queries on the tables cannot share one test: a 1 in estudios is
+// its plain default. A descripcion left out becomes a single space, not an empty text, which
+// matters when testing for "no description".
+//
+// trayectoria_perfil settles both differences for readers that want studies and experience
+// together: validado is 1 or 0 whatever the table, and a blank descripcion reads as an empty text.
+// Both tables number their own rows, so an entry is identified by origen and codigo together. An
+// existing view is left as it is, so a changed definition has to drop the old one first.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS persona_areas (
   codigo_rol INTEGER NOT NULL,
@@ -42,6 +47,24 @@
   tipo INTEGER NOT NULL DEFAULT 0,   -- 1: validated
   descripcion TEXT NOT NULL DEFAULT ' '
 );
+CREATE VIEW IF NOT EXISTS trayectoria_perfil AS
+  SELECT
+    'estudio' AS origen,
+    codigo AS codigo,
+    codigo_rol AS codigo_rol,
+    nivel AS titulo,
+    institucion AS entidad,
+    ciudad AS ciudad,
+    fecha AS fecha,
+    (tipo = 2) AS validado,
+    trim(descripcion) AS descripcion
+  FROM estudios
+  UNION ALL
+  SELECT
+    'experiencia', codigo, codigo_rol, cargo, empresa, ciudad, fecha,
+    (tipo = 1),
+    trim(descripcion)
+  FROM experiencias;
 )SQL";
 
 // Worker 106 has a complete record; its album lists a good photo and four paths whose last
